Make the in-place scatter file fail cleanly. Reopening it at a checkpoint's length checks only that enough bytes exist, so a different file can be cut in the middle of a record and the next record glued on. Refuse that with a clear error, leaving the file uncut; needing read permission is fine. A refused reopen should leave no descriptor open or be announced again at a block end. A non-regular file needs its own message, and interrupted cuts should be retried. A failed write must be reported once, by scatter_close if no block end came first, and must not affect later reuse of the ScatterFile.

The in-place mode exists so that a resumed run can cut the scatter file back to the length its checkpoint recorded and go on from there. I therefore start from what scatter_reopen verifies before it cuts. It opens the file, calls fstat, and requires a regular file whose st_size is at least length. Then it calls ftruncate and seeks to the end. Nothing looks at the content around the cut.

That is too little, because a size comparison says nothing about record boundaries. Suppose the checkpoint recorded 9 bytes, for a file holding "head\n" and "one\n". If another run has since replaced the file with "header\n", "one\n" and "two\n", it holds 15 bytes and passes the size check. The present lines cut it to "header\non", and appending "three\n" then gives a line "onthree". The tail of the file is lost, a record is corrupted, and the function returns true.

With the new check, the byte at offset length - 1 must be a newline. In the example that byte is the "n" of "one", so the reopen returns false with a message that names byte 9, and the 15 bytes stay as they were. For the genuine file, byte 8 is the newline after "one", so the reopen goes on exactly as before. The order matters here: the check has to run before ftruncate, because after the cut there is nothing left to rescue.

The check relies on records ending in a newline. The fitter's block code appends each record with '\n', and the checkpoint test opens with a header of "head\n", so a length taken at a block end falls on a line end. The real header in the main program probably ends with a newline too, since the first record would otherwise share its line; that is worth confirming. A length of zero has no preceding byte and is accepted without a read. A negative length also skips the read and is still rejected by ftruncate.

This check cannot prove that the file is the right one. A foreign file that happens to have a line end at the same offset still passes. A checksum of the kept bytes would be stronger, but it would have to be stored in the checkpoint, and that changes a saved format. One byte of pread costs nothing and catches the case that damages a record.

Reading requires O_RDWR where the file is now opened with O_WRONLY. A scatter file that its owner may write but not read could be resumed today and is refused afterwards. I accept that: scatter_open creates the file with mode 0666 before the umask, so such a file would have to be made deliberately. The error then is the existing "cannot open" text with the system's reason.

The second weakness is what a refused reopen leaves behind. Each failure after a successful open returns false with f.fd still set, so the descriptor stays open unless the caller also closes the ScatterFile. It also misleads scatter_block_end, which treats a non-negative fd with open false as a write failure not yet reported. After a refused reopen, the first block end would return false for a failure the caller has already been given. A small helper, give_up, closes the descriptor and sets fd to -1, so the state matches that of a file that never opened. The error text is built before the close, so that close cannot change the errno it describes.

While in that function I also separate the two conditions that share one message. A non-regular file is currently told that it holds fewer bytes than the checkpoint, which may simply be false. It is a rare path, because check_target already refuses such files and only a replacement between that call and open can reach it. Still, the right reason costs one more branch, and the text for a file that is really too short stays word for word.

The third weakness is on the writing side. scatter_append writes once the buffer reaches kWriteAt, and it ignores the result because it has no way to return it. If that write fails, open becomes false and the failure waits for scatter_block_end. But scatter_close only calls write_out when open is true, and otherwise starts from ok = true. If the run ends before the next block end, close returns true although records were dropped and f.error holds the reason.

I fix this by giving both functions the same rule instead of adding another special case to close. The new settle returns true when there is no descriptor or the failure was already reported, writes the buffer out if the file is still open, and otherwise marks the failure reported and returns false. scatter_block_end calls it for in-place files, and scatter_close calls it before closing. A failure at the end of a block is therefore not announced again at the end of the run, while one that no block end has reported is returned by close.

There is a related slip in close itself. After a failure that a block end has reported, ok is true, so an error from ::close would overwrite f.error and return false a second time. Testing f.open instead of ok avoids this, because write_out clears open whenever it fails. After a successful last write, open is still true and a close error is recorded as it is now.

Because settle relies on reported, a ScatterFile that is used again must not inherit that flag. Today neither in-place opening path resets it, so a later file would have its block ends skipped and its buffered records left until close or the size limit. begin_in_place resets the path, length, buffer, open, error and reported for both scatter_open and scatter_reopen. It does not touch fd, so the caller must still close a file that is in use before opening another with the same object.

The last piece is ftruncate. write_out already retries a write interrupted by a signal, but both cuts treat EINTR as a final failure. In write_out that would leave part of a record in the file and add the remark about records being cut short; in scatter_reopen it would refuse a good checkpoint. cut_to wraps the call in the same kind of retry, and both places use it. Other errors are reported with the same words as now.

Tests should pin the 15-byte example first: the reopen at 9 fails, f.error is set, fd is -1, the file content is unchanged, and both scatter_block_end and scatter_close then return true. The existing round trip at length 9 must still pass, as must the refusal at length 100. A write failure can be provoked with a file size limit, with SIGXFSZ ignored and more than 1 MiB appended: close without a block end must return false, while close after a block end that returned false must return true. Finally, the same ScatterFile reopened after such a failure should write its records at the next block end. The comment at the declaration of scatter_reopen mentions only a failed open or too few bytes, so it should gain the record boundary when that header is next touched.

@@ -17,6 +17,58 @@
 constexpr size_t kWriteAt = 1 << 20;  // records held before a write
 
 std::string reason() { return std::strerror(errno); }
+
+// Cuts the file to `length` bytes, again when a signal interrupts the cut.
+// False, with errno, when it cannot be cut.
+bool cut_to(int fd, int64_t length) {
+  int r;
+  do {
+    r = ::ftruncate(fd, length);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Readies `f` to hold `path` in place: nothing of a file it held before,
+// such as a failure already reported, carries over.
+void begin_in_place(ScatterFile& f, const std::string& path) {
+  f.atomic.path = path;
+  f.length = 0;
+  f.buffer.clear();
+  f.open = false;
+  f.error.clear();
+  f.reported = false;
+}
+
+// Closes a file that is refused, f.error saying why, so that `f` is as if
+// it had never opened. Always false, for the caller to return.
+bool give_up(ScatterFile& f) {
+  if (f.fd >= 0) ::close(f.fd);
+  f.fd = -1;
+  return false;
+}
+
+// Whether the first `length` bytes end with a whole record, so that the
+// next one starts a line of its own. False, with f.error, when they do not
+// or cannot be read.
+bool check_record_end(ScatterFile& f, int64_t length) {
+  if (length <= 0) return true;
+  char last = 0;
+  ssize_t n;
+  do {
+    n = ::pread(f.fd, &last, 1, length - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) {
+    f.error = "cannot read " + f.atomic.path + ": " +
+              (n < 0 ? reason() : std::string("nothing read"));
+    return false;
+  }
+  if (last != '\n') {
+    f.error = f.atomic.path + " has no record that ends at byte " +
+              std::to_string(length) + ", the length of the checkpoint";
+    return false;
+  }
+  return true;
+}
 
 // Writes the buffer at the end of the file. On a failure the file is cut
 // back to its whole records and keeps no more.
@@ -33,10 +85,10 @@
                 (n < 0 ? reason() : std::string("nothing written"));
       // length counts only completed earlier writes, so cutting back to it drops any part of this
       // buffer that reached the file.
-      if (::ftruncate(f.fd, f.length) != 0) {
+      if (!cut_to(f.fd, f.length)) {
         f.error += " (and the last records are cut short)";
       }
-      // With open false, later appends are dropped and scatter_block_end reports the failure.
+      // With open false, later appends are dropped, and settle reports the failure.
       f.open = false;
       f.buffer.clear();
       return false;
@@ -47,6 +99,15 @@
   f.length += int64_t(done);
   f.buffer.clear();
   return true;
+}
+
+// Writes out the records held, in place. False, once, when that or an
+// earlier write failed; true otherwise, also when no file is open.
+bool settle(ScatterFile& f) {
+  if (f.fd < 0 || f.reported) return true;
+  if (f.open && write_out(f)) return true;
+  f.reported = true;
+  return false;
 }
 
 }  // namespace
@@ -67,7 +128,7 @@
     f.open = true;
     return true;
   }
-  f.atomic.path = path;
+  begin_in_place(f, path);
   if (!textio::check_target(path, f.error)) return false;
   // O_TRUNC empties any earlier file. The header waits in the buffer, so length stays 0 until the
   // first write_out.
@@ -76,7 +137,6 @@
     f.error = "cannot write " + path + ": " + reason();
     return false;
   }
-  f.length = 0;
   f.buffer.assign(header);
   f.open = true;
   return true;
@@ -84,26 +144,32 @@
 
 bool scatter_reopen(ScatterFile& f, const std::string& path, int64_t length) {
   f.in_place = true;
-  f.atomic.path = path;
+  begin_in_place(f, path);
   if (!textio::check_target(path, f.error)) return false;
-  // Without O_CREAT the file must already exist.
-  f.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // Without O_CREAT the file must already exist. check_record_end reads from it.
+  f.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   struct stat st;
   if (f.fd < 0 || ::fstat(f.fd, &st) != 0) {
     f.error = "cannot open " + path + ": " + reason();
-    return false;
-  }
-  if (!S_ISREG(st.st_mode) || st.st_size < length) {
+    return give_up(f);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    f.error = path + " is not a regular file";
+    return give_up(f);
+  }
+  if (st.st_size < length) {
     f.error = path + " holds " + std::to_string(st.st_size) +
               " bytes, fewer than the " + std::to_string(length) +
               " of the checkpoint";
-    return false;
-  }
+    return give_up(f);
+  }
+  // Checked before the cut, so that a file that is refused here keeps all its bytes.
+  if (!check_record_end(f, length)) return give_up(f);
   // Seeking to the end after the cut puts the next writes right after the checkpointed bytes; the
   // offset returned must equal length.
-  if (::ftruncate(f.fd, length) != 0 || ::lseek(f.fd, 0, SEEK_END) != length) {
+  if (!cut_to(f.fd, length) || ::lseek(f.fd, 0, SEEK_END) != length) {
     f.error = "cannot cut " + path + " back: " + reason();
-    return false;
+    return give_up(f);
   }
   f.length = length;
   f.open = true;
@@ -117,17 +183,13 @@
     return;
   }
   f.buffer.append(record);
+  // A failure here is reported at the block end or the close, whichever comes first.
   if (f.buffer.size() >= kWriteAt) write_out(f);
 }
 
 bool scatter_block_end(ScatterFile& f) {
-  // True without a check when not in place, when the file never opened, or when a failure was
-  // already reported.
-  if (!f.in_place || f.fd < 0 || f.reported) return true;
-  if (f.open && write_out(f)) return true;
-  // A failure of this block, or of an earlier write of it: said once.
-  f.reported = true;
-  return false;
+  // Not in place, there is nothing to write out before scatter_close.
+  return !f.in_place || settle(f);
 }
 
 bool scatter_close(ScatterFile& f) {
@@ -138,11 +200,11 @@
     f.error = f.atomic.error;
     return false;
   }
-  bool ok = true;
-  if (f.open) ok = write_out(f);
-  // A close error is recorded only when the last write succeeded, so the first error is the one
-  // kept.
-  if (f.fd >= 0 && ::close(f.fd) != 0 && ok) {
+  // Also false for a write that failed since the last block end.
+  bool ok = settle(f);
+  // A close error is recorded only when no write has failed (open is still true), so the first
+  // error is the one kept.
+  if (f.fd >= 0 && ::close(f.fd) != 0 && f.open) {
     f.error = "cannot write " + f.atomic.path + ": " + reason();
     ok = false;
   }
